When someone writes answer sheets by hand and mistypes several fields, the parser stops at the first bad one. They have to fix it and run again to learn about the next. The error quotes the field but does not say where it sits in the line, and in a file with CRLF line ends the quote can contain a raw carriage return.

Please report the bad fields of a pattern or sheet list in one error, each with its line number (for lists) and field position, quoted without surrounding blanks. Keep very long reports bounded, with a count of the rest. What is accepted must not change.

`ParseField` throws a `SheetFormatError` as soon as it meets a character it cannot accept. `ParseSheetPattern` does not catch that, so the remaining fields of the pattern are never looked at. `ParseSheetList` does catch it, but only to put the line number in front and throw again, so the remaining lines are never looked at either. One error therefore describes exactly one bad field, however many there are.

That is awkward for this input, because people write sheets by hand, and a sheet file can be given through the simulator's options. Someone who types 7 for 6 in four places needs four runs to find them all. Fields are independent of each other and so are lines, so nothing about a bad field prevents the parser from judging the next one. Stopping early is a consequence of using an exception as the result of `ParseField`, not a need of the format.

The message has two smaller weaknesses that matter more once several fields are reported together. It quotes the field but gives no position, so in "7,2,7" the two bad fields would produce identical text. It also quotes the field raw. `LoadSheetFile` opens the file in binary mode, so the last field of a CRLF line still ends in '\r', and that character goes straight into the message, where a terminal may jump back to the start of the line and overwrite it.

The smallest idea is to keep the exceptions and let `ParseSheetList` collect the text of each one instead of throwing again. That gives one problem per line, but a line with two bad fields still hides the second. Having `ParseSheetPattern` join its own problems first and then joining those again per line would fix that, but only the first problem of a line would then carry the line number, and a limit on the length would have to work on two levels.

I prefer one flat list of problems that is filled at the level of fields. `ParseField` returns `std::optional<ColumnMarks>`, with `std::nullopt` for a field that is not a set of bubble digits. The loop over the commas moves into a helper, `ParseColumns`, which takes the text to put in front of each problem and the list to add to. `ParseSheetPattern` passes an empty prefix and `ParseSheetList` passes "line N: ", so both share one loop and one wording.

The list itself is a small class, `ProblemList`, with `Add` and `ThrowIfAny`. It joins problems with "; " rather than with newlines. `LoadSheetFile` puts the path in front of the whole message once, and a single line keeps that prefix attached to everything after it. It also suits the simulator console, which passes its argument to `ParseSheetPattern` and probably prints the error as one line.

There has to be a limit. If someone gives the path of a file of an entirely different kind, nearly every field is bad, and a message with thousands of entries helps nobody. I list the first ten problems and then say how many more there are. Ten covers a normal round of typing mistakes. The count still tells the reader whether there are a few left or whether the file is simply the wrong one.

A bad field must still occupy its place in `sheet.columns`, because the field position comes from the size of that vector after the push. I push `kNoMarks` for it. A sheet with such a substitute must not reach a caller, and it does not: `ParseSheetPattern` and `ParseSheetList` both call `ThrowIfAny` before they return, and it throws whenever the count is above zero.

For the wording I keep the present sentence intact and append the position, as in "(field 2)". Putting the number between "column" and the quoted field would read slightly better, but anything that looks for the present phrase would then miss it. The line prefix also keeps its form. The quoted text is the field without its surrounding spaces, tabs and carriage returns, which are the characters that `ParseField` ignores anyway. Blanks between digits stay in the quote.

Take the list "1\n# ok\n2,x\n". Today it gives: line 3: column "x" is not a set of bubble digits 1-6. Afterwards it gives the same text followed by " (field 2)". The comment line still counts, because `lineNumber` goes up before the check for skipped lines.

Now take "7,2\r\n1,8\r\n". Today the error is: line 1: column "7" is not a set of bubble digits 1-6, and the 8 on line 2 goes unmentioned. If only the 7 were corrected, the next error would quote the 8 together with its carriage return. Afterwards the first run gives: line 1: column "7" is not a set of bubble digits 1-6 (field 1); line 2: column "8" is not a set of bubble digits 1-6 (field 2). There is no carriage return in either quote.

The accepted language stays as it is. The conditions in `ParseField` are untouched, so "-1", "1-" and "--" are still rejected and "11" still reads as "1". "1,,3" still gives three columns, and an empty pattern or one starting with '#' still throws "empty sheet pattern" before any field is parsed. The exception type is also the same, so the callers' handlers keep working. The comments that speak of `ParseField` throwing, and of `ParseSheetList` handing lines to `ParseSheetPattern`, have to change along with the code.

Tests should pin down a list with bad fields on two different lines, checking that both line numbers appear, and a single pattern such as "7,2,7", checking for "(field 1)" and "(field 3)". A CRLF case should check that the message contains no '\r'. The limit needs both sides: ten bad fields produce no "more" at the end, and eleven end in "; and 1 more". A list that mixes good and bad lines should still throw rather than return the good sheets.

@@ -1,12 +1,14 @@
 /*
  * Turns the text form of answer sheets into Sheet values and back, one ColumnMarks byte per
- * comma-separated field. ParseSheetList splits text into lines, skips blank and "#" lines, passes
- * each remaining line to ParseSheetPattern and adds the line number to any error. LoadSheetFile
+ * comma-separated field. Bad fields do not stop the parsing: they are collected and reported in
+ * one error. ParseSheetList splits text into lines, skips blank and "#" lines, parses each
+ * remaining line and puts the line number in front of each problem it reports. LoadSheetFile
  * reads the whole file, adds the path to any error and rejects a file that holds no sheets.
  */
 #include "tools/SheetPattern.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace machine_sim {
@@ -16,9 +18,9 @@
 bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // "-" is accepted only as the first non-blank character of a field with no digits yet, and
-// anything after it throws, so "-1", "1-" and "--" are all rejected. A repeated digit sets the
-// same bit again, so "11" reads as "1".
-ColumnMarks ParseField(std::string_view field) {
+// nothing may follow it, so "-1", "1-" and "--" are all rejected. A repeated digit sets the same
+// bit again, so "11" reads as "1". A rejected field gives nullopt.
+std::optional<ColumnMarks> ParseField(std::string_view field) {
   ColumnMarks marks = kNoMarks;
   bool explicitBlank = false;
   for (char c : field) {
@@ -27,11 +29,62 @@
       explicitBlank = true;
       continue;
     }
-    if (c < '1' || c > '6' || explicitBlank)
-      throw SheetFormatError("column \"" + std::string(field) + "\" is not a set of bubble digits 1-6");
+    if (c < '1' || c > '6' || explicitBlank) return std::nullopt;
     marks |= BubbleBit(c - '0');
   }
   return marks;
+}
+
+// The field as an error message quotes it: without the '\r' of a CRLF line and other outer blanks.
+std::string_view TrimBlanks(std::string_view field) {
+  const auto first = field.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return field.substr(first, field.find_last_not_of(" \t\r") - first + 1);
+}
+
+// One error lists this many problems and only counts the rest, so that a file of some other kind
+// does not produce an endless message.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// Gathers the problems of one parse so that a single error can report them together.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += problem;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListedProblems) throw SheetFormatError(text_);
+    throw SheetFormatError(text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more");
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// The field count is not checked, so "1,,3" gives three columns and a trailing comma adds a blank
+// one. A bad field is added to problems, prefixed with where, and stands in the sheet as a blank
+// column; the caller must call ThrowIfAny before it hands the sheet out.
+Sheet ParseColumns(std::string_view pattern, const std::string& where, ProblemList& problems) {
+  Sheet sheet;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = pattern.find(',', start);
+    const std::string_view field = pattern.substr(start, comma == std::string_view::npos ? pattern.npos : comma - start);
+    const std::optional<ColumnMarks> marks = ParseField(field);
+    sheet.columns.push_back(marks.value_or(kNoMarks));
+    if (!marks)
+      problems.Add(where + "column \"" + std::string(TrimBlanks(field)) +
+                   "\" is not a set of bubble digits 1-6 (field " + std::to_string(sheet.columns.size()) + ")");
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  return sheet;
 }
 
 // A line of only blanks, tabs and CRs counts as empty, and one whose first other character is '#'
@@ -57,19 +110,12 @@
   return digits;
 }
 
-// The field count is not checked, so "1,,3" gives three columns and a trailing comma adds a blank
-// one. A pattern starting with '#' is rejected as empty.
+// A pattern starting with '#' is rejected as empty.
 Sheet ParseSheetPattern(std::string_view pattern) {
   if (IsSkippedLine(pattern)) throw SheetFormatError("empty sheet pattern");
-  Sheet sheet;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = pattern.find(',', start);
-    const std::string_view field = pattern.substr(start, comma == std::string_view::npos ? pattern.npos : comma - start);
-    sheet.columns.push_back(ParseField(field));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+  ProblemList problems;
+  Sheet sheet = ParseColumns(pattern, "", problems);
+  problems.ThrowIfAny();
   return sheet;
 }
 
@@ -85,6 +131,7 @@
 
 std::vector<Sheet> ParseSheetList(std::string_view text) {
   std::vector<Sheet> sheets;
+  ProblemList problems;
   std::size_t start = 0;
   int lineNumber = 0;
   // Using "<=" lets text without a final newline have its last line parsed. A final newline leads
@@ -93,17 +140,12 @@
     const std::size_t end = std::min(text.find('\n', start), text.size());
     const std::string_view line = text.substr(start, end - start);
     ++lineNumber;
-    if (!IsSkippedLine(line)) {
-      try {
-        sheets.push_back(ParseSheetPattern(line));
-      } catch (const SheetFormatError& e) {
-        // Skipped lines are counted as well, so the number matches the line a person sees in the
-        // file.
-        throw SheetFormatError("line " + std::to_string(lineNumber) + ": " + e.what());
-      }
-    }
+    // Skipped lines are counted as well, so the number matches the line a person sees in the file.
+    if (!IsSkippedLine(line))
+      sheets.push_back(ParseColumns(line, "line " + std::to_string(lineNumber) + ": ", problems));
     start = end + 1;
   }
+  problems.ThrowIfAny();
   return sheets;
 }
 
